The tool-outcome test over ssh gives the whole set of wrapped tools one mode for each login. It has no login where just one of domainname, ifconfig, dpkg-query, ps, lspci or df refuses while the other five answer. Real hosts are often like that, and a refusal that spoiled a neighbouring step's figures would go unnoticed. Please cover each of these six tools refusing on its own: its own figures must be absent (for df, the disk's earlier counts must stay), the other five must still deliver theirs, and the trace must name the refusing tool once. The present cases keep all their checks.

The present loop makes a temporary folder, calls MakeTools(bin, c.mode) and points the login shell's PATH at it. One mode therefore applies to the whole folder. That answers how the back-end behaves when the host as a whole is stripped, refusing or merely noisy. It does not answer what happens on a host where one tool refuses and its neighbours are fine, although a login without root rights often meets exactly that.

The gap matters because the steps share things. Each round calls GetDomain, GetNetworkInterfaces, GetInstalledApps and FillDiskFromDf over the same login shell. If a failed command left its outcome behind for the next one, or ended a step before its later tools ran, a folder where all tools refuse could hide it: every value is absent there anyway. Only a host that mixes a refusing tool with working ones can tell a contained failure from one that spreads.

I want a second test instead of more rows in the existing table. The table's cases are described by a mode and by whether the error words are lost, and its expectations probably branch on that mode. Adding a single odd tool to it would put a condition on nearly every expectation. A separate test can state its rule directly: the refusing tool loses its own figures, and the others keep theirs.

A second test needs the same preparation, though, and I do not want two copies of it. Three pieces of the present loop body are worth sharing: closing the target at the end of a case, setting PATH on the login, and the two rounds over a disk with known figures. The first becomes a small struct at namespace scope, and the other two become members of the fixture, because they work on a target and the second one needs the fixture's trace.

CloseAtEnd is at present a local struct inside the loop. Its destructor calls OnClose while the test's server still runs, so that the login can remove what it made on the host. I keep that behaviour and the reason for it, and only give the struct a scope both tests can use. In the loop the object is still declared right after the target and before the discovery, so a failed ASSERT_TRUE still closes the login.

UseTools takes over the chmod to 0755 and the PATH command, and it returns the lines the host printed. I considered returning a bool, but then a failed assertion would no longer show what the shell answered. With the lines returned, both tests compare them with a vector holding "set", which is as strict as the present assertion. The chmod now runs after the discovery instead of before AddTarget. That is harmless, since the folder plays no part on the login until PATH names it.

RunToolSteps sets the block size to 512 and the counts to 4000 total, 1000 used and 3000 free. Then it clears the trace and makes the two rounds. The LinuxSysStats object now lives only for those rounds. In the loop it serves nothing but the rounds, and the multipath part below them makes its own RootBackEnd. The order of clearing the trace and then running the steps is unchanged, so the trace still starts with the first round.

For the new cases I start from MakeTools with Mode::WarnsFirst and then write one wrapper over, using Wrapper(refusing, Mode::Refusing). That reuses the refusal words and the outputs the suite already has, so no new fake tool text is needed. Removing a tool instead would be the other obvious choice. A missing lspci is reported with a different message than a refusing one, however, so refusing gives one uniform expectation for the trace across the six tools.

The tools are domainname, ifconfig, dpkg-query, ps, lspci and df. I leave rpm out as a case of its own because its wrapper already refuses in the WarnsFirst mode. This also makes the dpkg-query case meaningful: with both package tools refusing, the application list must be empty. In the other five cases dpkg-query answers, and the list must hold qorva-test-app:1.2 twice, once for each round.

Take ps as an example. The present loop has no login where ps alone refuses, so nothing is checked for it. In the new test, no custom value may begin with Oracle-Processes-Count. Meanwhile IP-Address-0=10.9.8.7 and GPU-Card-MemoryMB-0=256 must each occur twice, the domain must be example.net, and the disk must read 2000 blocks with 1200 used. A ps failure that cut GetInstalledApps short would probably show up in the application list or the GPU value.

Now take df. Its working wrapper reports 1000 blocks of 1024 bytes with 600 used, which is 2000 and 1200 in blocks of 512. When df refuses, the disk must keep the 4000 and 1000 it was given. I also check that the free count is still 3000 in that case, because a refusal that touched only this field would otherwise pass. For a working df I leave the free count unchecked, as how it is derived is not this test's concern.

For the three tools that make custom values, checking that the expected value is absent is not enough. A complaint parsed as an address could appear under another number or with another text. So each of these tools carries the beginning of its value names as well, and when it refuses, no value may begin that way. For domainname the comparison with an empty text already covers this, and for dpkg-query the comparison of the whole list does.

The trace check expects exactly one line with the refusing tool's name and "failed on", although the tool runs in both rounds. I deliberately do not require that the working tools have no such line. Some of them run in pipelines, where a later stage's status could probably be reported too, and whether that happens still has to be checked. The test should only promise what the refusing tool must do.

Each case needs its own login, because the memory of what was already said probably belongs to the target; reusing one login would blur the count. That means six more logins on one server, which is an acceptable price, and a failure names its tool through SCOPED_TRACE. The file's opening comment lists what the suite proves, so it also gains the new rule.

@@ -2,7 +2,8 @@
 // PATH is a folder of wrappers. Once the remote shell carries each command's outcome, no
 // complaint becomes a value, the package list survives a failing first tool, and the trace
 // names each failed tool once, as through this machine's runner. A missing tool is said as
-// missing also where the host's /tmp takes none of the shell's words.
+// missing also where the host's /tmp takes none of the shell's words. One tool that refuses
+// among working ones costs its own figures alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,32 @@
                collector->Count("OnCommunicationError") == failed;
     }
 
+    // Makes the folder the login shell's PATH; the host answers "set".
+    std::vector<std::string> UseTools(ShellRedirector& target, TemporaryDirectory const& bin)
+    {
+        // The login may be a throw-away user's.
+        ::chmod(bin.Path().c_str(), 0755);
+        return HostLines(target, "PATH=" + ShellWord(bin.Path()) + "; export PATH; echo set");
+    }
+
+    // Gives the disk known figures and runs the steps that start the tools twice; the trace
+    // then holds what these two rounds said.
+    void RunToolSteps(ShellRedirector& target, UnixDisk& disk)
+    {
+        disk.device._blockSize = 512;
+        disk.device._blocks = 4000;
+        disk.device._blocksUsed = 1000;
+        disk.device._blocksFree = 3000;
+        LinuxSysStats back{NeverNull<UnixTarget>(&target)};
+        state.Trace().Clear();
+        for (int round = 0; round < 2; ++round) {
+            back.GetDomain();
+            back.GetNetworkInterfaces();
+            back.GetInstalledApps();
+            FillDiskFromDf(target, disk);
+        }
+    }
+
     SshConsole console;
 };
 
@@ -67,6 +94,14 @@
 {
 public:
     explicit RootBackEnd(NeverNull<UnixTarget> const& target) : LinuxSysStats(target) { isRoot = true; }
+};
+
+// Closes the target as the program closes a host, while the test's server still runs: the login
+// removes what it made on the host.
+struct CloseAtEnd
+{
+    ShellRedirector& target;
+    ~CloseAtEnd() { target.OnClose(); }
 };
 
 bool Executable(std::string const& path)
@@ -92,38 +127,18 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory bin("linuxtools-ssh-bin");
         MakeTools(bin, c.mode);
-        // The login may be a throw-away user's.
-        ::chmod(bin.Path().c_str(), 0755);
         ShellRedirector& target = console.AddTarget(*collector, server.SshCommandText());
-        // Closed as the program closes a host, while this test's server still runs: the login
-        // removes what it made on the host.
-        struct CloseAtEnd
-        {
-            ShellRedirector& target;
-            ~CloseAtEnd() { target.OnClose(); }
-        } const closeAtEnd{target};
+        CloseAtEnd const closeAtEnd{target};
         ASSERT_TRUE(Discover(target)) << server.Log();
-        ASSERT_EQ(HostLines(target, "PATH=" + ShellWord(bin.Path()) + "; export PATH; echo set"),
-                  std::vector<std::string>{"set"});
+        ASSERT_EQ(UseTools(target, bin), std::vector<std::string>{"set"});
         // /dev/full refuses every write, as a file in a /tmp without a free block does.
         if (c.wordsLost) {
             ASSERT_EQ(HostLines(target, "ostivKeep=$ostivErr; ostivErr=/dev/full; echo set"),
                       std::vector<std::string>{"set"});
         }
         Machine& machine = *target.GetMachine(0).ptr();
-        LinuxSysStats back{NeverNull<UnixTarget>(&target)};
         UnixDisk disk(NeverNull<UnixTarget>(&target), String("qd1"), String("/sys/block/qd1/stat"));
-        disk.device._blockSize = 512;
-        disk.device._blocks = 4000;
-        disk.device._blocksUsed = 1000;
-        disk.device._blocksFree = 3000;
-        state.Trace().Clear();
-        for (int round = 0; round < 2; ++round) {
-            back.GetDomain();
-            back.GetNetworkInterfaces();
-            back.GetInstalledApps();
-            FillDiskFromDf(target, disk);
-        }
+        RunToolSteps(target, disk);
         // The multipath listing goes through grep, whose status is the pipeline's.
         RootBackEnd root{NeverNull<UnixTarget>(&target)};
         BTree<String> multipath;
@@ -170,5 +185,58 @@
     }
 }
 
+TEST_F(LinuxToolOutcomeOverSshTest, OneRefusingToolCostsItsOwnFiguresAlone)
+{
+    // How the names of a tool's custom values begin, and a value it makes when it works.
+    struct Made
+    {
+        std::string tool;
+        std::string names;
+        std::string value;
+    };
+    std::vector<Made> const made = {
+        {"ifconfig", "IP-Address-", "IP-Address-0=10.9.8.7"},
+        {"ps", "Oracle-Processes-Count", "Oracle-Processes-Count=1"},
+        {"lspci", "GPU-", "GPU-Card-MemoryMB-0=256"},
+    };
+    SshServer server;
+    for (std::string const refusing : {"domainname", "ifconfig", "dpkg-query", "ps", "lspci", "df"}) {
+        SCOPED_TRACE(refusing + " refuses");
+        TemporaryDirectory bin("linuxtools-ssh-one");
+        MakeTools(bin, Mode::WarnsFirst);
+        WriteWholeFile(bin.File(refusing), "#!/bin/sh\n" + Wrapper(refusing, Mode::Refusing) + "\n", 0755);
+        ShellRedirector& target = console.AddTarget(*collector, server.SshCommandText());
+        CloseAtEnd const closeAtEnd{target};
+        ASSERT_TRUE(Discover(target)) << server.Log();
+        ASSERT_EQ(UseTools(target, bin), std::vector<std::string>{"set"});
+        Machine& machine = *target.GetMachine(0).ptr();
+        UnixDisk disk(NeverNull<UnixTarget>(&target), String("qd1"), String("/sys/block/qd1/stat"));
+        RunToolSteps(target, disk);
+
+        EXPECT_EQ(Text(machine.GetDomain()), refusing == "domainname" ? "" : "example.net");
+        std::vector<std::string> const custom = ToolValuesOf(machine);
+        for (Made const& m : made) {
+            bool const refused = refusing == m.tool;
+            EXPECT_EQ(std::count(custom.begin(), custom.end(), m.value), refused ? 0 : 2) << m.tool;
+            // No complaint under another number or name either.
+            if (refused) {
+                EXPECT_TRUE(std::none_of(custom.begin(), custom.end(), [&](std::string const& value) {
+                    return value.rfind(m.names, 0) == 0;
+                })) << m.tool;
+            }
+        }
+        std::vector<std::string> packages;
+        if (refusing != "dpkg-query")
+            packages = {"qorva-test-app:1.2", "qorva-test-app:1.2"};
+        EXPECT_EQ(AppsOf(machine), packages);
+        EXPECT_EQ(disk.device._blocks, refusing == "df" ? 4000u : 2000u);
+        EXPECT_EQ(disk.device._blocksUsed, refusing == "df" ? 1000u : 1200u);
+        if (refusing == "df") {
+            EXPECT_EQ(disk.device._blocksFree, 3000u);
+        }
+        EXPECT_EQ(LogCount("] " + refusing + " failed on "), 1) << LogText();
+    }
+}
+
 } // namespace
 } // namespace Qorva::Test
